When every regular position on a screen is taken, a new or returning widget is put in the top-right corner, even if another widget already sits exactly there. The older widget is then completely hidden, and so is the next one that arrives. This happens even when the screen still has a usable gap that the regular positions step over.

On such a full screen, the widget should go where it covers the least of the widgets already placed, inside the usual margins, and further right, then higher up, when positions are equally good. Positions found on a screen with regular room must stay as they are, and a screen too small for the widget should still give the corner.

freeSpot walks a grid of positions. It starts at the right edge minus a margin of 24, goes down in steps of 16 and then moves left in steps of 16. It returns the first candidate that no taken rectangle intersects once that rectangle is grown by 8 on every side. If the loops finish without a result, it returns the top-right corner of the area inside the margins.

That last return does not look at taken at all. The comment beside it accepts this, because the user can move the widget away. But the corner is the first position the grid tries, so on a screen filled by freeSpot it is also the position that was handed out first. A widget of the same size therefore lands exactly on an existing one, and nothing shows that there are two. The next widget gets the same point again.

This is reachable in ordinary use. WidgetHost calls freeSpot when it adds a widget, and onScreen falls back to it for a widget that no longer lies wholly on one screen. Up to 30 widgets may be placed, and the medium kind is 356 by 170, so a laptop screen fills up well before that limit.

Take a screen of 1366 by 768 at 0,0 and medium widgets. The grid gives x values of 986, 618 and 250, and y values of 24, 216 and 408. The next row would start at 600 and end at 770, past the limit of 744. So nine widgets fill the grid, and the tenth gets (986, 24), exactly on top of the first.

There is also a milder failure. Suppose the screen is 218 by 396 and one 170-point square sits at (24, 24). The only grid column is x = 24, and the lowest grid row is y = 200. The grown rectangle reaches down to y = 201, so y = 200 is rejected and the result is (24, 24) again. Yet y = 202 keeps both the clearance and the bottom margin, so a proper free spot exists between the grid steps and the screen edge.

The simplest alternative is to cascade from the corner, with each extra widget shifted a little. That shows that something lies underneath, but it still covers most of a widget while larger gaps elsewhere go unused. A finer grid would find more gaps, but it would also change the positions on screens that have room, and it would still need an answer when no gap exists. I prefer to keep the grid pass as the first choice and replace only what happens after it fails.

For the fallback I need a measure, and the natural one is the area a candidate shares with the placed widgets, summed over all of them. Summing matters: where two widgets are already stacked, that area counts twice, so a third is steered elsewhere if it can be. As a second criterion I use the area shared with the widgets grown by their clearance. Among candidates that cover equally little, the one that keeps more distance then wins. A defaulted three-way comparison on a small struct with those two members gives exactly this order, and it needs the compare header.

The candidates need not be every point of the screen. Along one axis, with the other coordinate fixed, the summed area is piecewise linear. Its minimum lies at an end of the allowed range or where the candidate just touches a placed widget from outside. Applying that to both axes means the least covered position is always a combination of such coordinates. I also include the coordinates that leave 8 points of clearance, so that a real gap is used with its proper spacing. With at most 30 placed widgets this is at most 122 values per axis, which is little work for something done only when the grid has failed.

In the laptop example the x range is 24 to 986 and the y range is 24 to 574. The new fallback chooses (24, 574). There the tenth widget shares an area of 130 by 4 points with the one at (250, 408), which is 520 out of its own 60520. In the small example the y range ends at 202, nothing is covered or crowded there, and the result is (24, 202).

Ties need a fixed rule. I start from the corner and accept another candidate only when it is strictly better, trying larger x first and smaller y first, like the grid. If one rectangle covers the entire screen, all candidates are equal and the corner is returned as today. A screen too small for the widget and its margins has an empty range on at least one axis. No candidates come out of that, and the starting corner stands, so this case also keeps its present result.

The grid pass must give the same answers as before. Its start points, limits and steps keep their values; I only name the limits as ranges so that the fallback can share them. The condition that the grown rectangles share no area with the candidate is the same test as no intersection, since two ordinary rectangles intersect precisely when their common area is above zero. The step constant moves out of the function because the clearance that the fallback helpers use is half of it, the margin moves out beside it, and the clearance gets a name of its own. I sum areas in qint64 so that many large rectangles cannot overflow an int.

onScreen keeps its logic. It still returns the position unchanged when there are no screens or when one screen contains the widget, and it still turns to the first screen otherwise. Its result on a full primary screen changes through freeSpot, which is wanted: a widget that comes back from a vanished screen should not hide another one. A short comment there says so, and the comments on freeSpot and at the head of the file need the same addition.

I considered letting onScreen try the other screens when the first one is full. Its documented contract promises a spot on the primary screen, so I leave that alone. The placed rectangles may include widgets on other screens; they share no area with candidates on this one, and the coordinates they suggest are dropped when they fall outside the allowed range.

A test should pin down both examples with their exact points, and the unchanged results: (1726, 24) on an empty 1920 by 1080 screen and (1726, 216) with a square already at the first spot. It should also check the corner for a single taken rectangle equal to the screen, and for a screen narrower than the widget. A further case could place a tenth and an eleventh medium widget on the 1366 by 768 screen and check that their positions differ and stay inside the margins.

@@ -3,7 +3,8 @@
  * widgets, and writes or deletes the desktop entry that starts the program at login. Loading
  * replaces the list in memory; adding, moving and removing change only that copy, so nothing
  * reaches the disk until save is called. The position functions are static and work purely on the
- * rectangles passed in, so the caller supplies the screens and the widgets already placed.
+ * rectangles passed in, so the caller supplies the screens and the widgets already placed. On a
+ * screen without a free spot they settle for the one that covers the least of those widgets.
  */
 #include "widgets/WidgetPlacements.h"
 
@@ -21,9 +22,90 @@
 #include <QStandardPaths>
 
 #include <algorithm>
+#include <compare>
 #include <cstdio>
 
 namespace talvo {
+
+namespace {
+
+// All in points: a widget is put at least `margin` from the edges of the screen, the grid tries
+// spots `step` apart, and a free spot leaves `clearance` around each placed widget.
+constexpr int margin = 24;
+constexpr int step = 16;
+constexpr int clearance = step / 2;
+
+// Coordinates along one axis, both ends included. Empty when last is below first.
+struct Range {
+    int first = 0;
+    int last = 0;
+};
+
+// How far a candidate is in the way of the placed widgets, summed over all of them. Compared member
+// by member, so the clearance decides only between spots that cover equally much.
+struct Overlap {
+    qint64 covered = 0; // area shared with the widgets themselves
+    qint64 crowded = 0; // area shared with the widgets and the clearance around them
+    auto operator<=>(const Overlap&) const = default;
+};
+
+Overlap overlapAt(const QRect& candidate, const QList<QRect>& taken) {
+    const auto area = [](const QRect& r) { return qint64(r.width()) * r.height(); };
+    Overlap sum;
+    for (const QRect& r : taken) {
+        const QRect grown = r.adjusted(-clearance, -clearance, clearance, clearance);
+        sum.covered += area(r.intersected(candidate));
+        sum.crowded += area(grown.intersected(candidate));
+    }
+    return sum;
+}
+
+// The starts worth trying along one axis for a widget of `length`, in rising order: both ends of
+// `allowed`, and either side of each placed widget, touching it or with the clearance. The least
+// covered spot is always made of such starts, so nothing between them is tried.
+QList<int> startsBeside(const Range& allowed, int length, const QList<Range>& placed) {
+    if (allowed.last < allowed.first)
+        return {};
+    QList<int> starts{allowed.first, allowed.last};
+    for (const Range& p : placed) {
+        const int before = p.first - length;
+        const int after = p.last + 1;
+        for (const int at : {before - clearance, before, after, after + clearance}) {
+            if (at > allowed.first && at < allowed.last)
+                starts << at;
+        }
+    }
+    std::sort(starts.begin(), starts.end());
+    starts.erase(std::unique(starts.begin(), starts.end()), starts.end());
+    return starts;
+}
+
+// The spot that covers the least of the placed widgets; of equal ones the rightmost, then the
+// topmost. The top-right corner when the screen is too small for the widget and its margins.
+QPoint leastCoveredSpot(const Range& across, const Range& down, QSize size, const QList<QRect>& taken) {
+    QList<Range> columns;
+    QList<Range> rows;
+    for (const QRect& r : taken) {
+        columns << Range{r.left(), r.right()};
+        rows << Range{r.top(), r.bottom()};
+    }
+    const QList<int> xs = startsBeside(across, size.width(), columns);
+    const QList<int> ys = startsBeside(down, size.height(), rows);
+    QPoint best(across.last, down.first);
+    Overlap least = overlapAt(QRect(best, size), taken);
+    for (auto x = xs.crbegin(); x != xs.crend(); ++x) {
+        for (const int y : ys) {
+            const Overlap here = overlapAt(QRect(QPoint(*x, y), size), taken);
+            if (here < least) {
+                least = here;
+                best = QPoint(*x, y);
+            }
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 WidgetPlacements::WidgetPlacements(QString path) : m_path(std::move(path)) {}
 
@@ -92,28 +174,27 @@
     if (screens.isEmpty() ||
         std::any_of(screens.begin(), screens.end(), [&](const QRect& s) { return s.contains(widget); }))
         return position;
+    // On a full primary screen this is the spot that covers the least of the others.
     return freeSpot(screens.first(), size, taken);
 }
 
 // QRect::right() is left + width - 1, hence the + 1. On a 1920 by 1080 screen at 0,0 a 170-point
 // square is tried first at x = 1920 - 24 - 170 = 1726, y = 24. If one is already there, its grown
 // rectangle reaches down to y = 201, so y = 200 still touches it and the next free spot is y =
-// 216.
+// 216. The grid comes first; only when it has no free spot are the places between its steps tried.
 QPoint WidgetPlacements::freeSpot(const QRect& screen, QSize size, const QList<QRect>& taken) {
-    constexpr int margin = 24;
-    constexpr int step = 16;
-    for (int x = screen.right() + 1 - margin - size.width(); x >= screen.left() + margin; x -= step) {
-        for (int y = screen.top() + margin; y + size.height() <= screen.bottom() + 1 - margin; y += step) {
+    const Range across{screen.left() + margin, screen.right() + 1 - margin - size.width()};
+    const Range down{screen.top() + margin, screen.bottom() + 1 - margin - size.height()};
+    for (int x = across.last; x >= across.first; x -= step) {
+        for (int y = down.first; y <= down.last; y += step) {
             const QRect candidate(QPoint(x, y), size);
-            const bool free = std::none_of(taken.begin(), taken.end(), [&](const QRect& r) {
-                return r.adjusted(-step / 2, -step / 2, step / 2, step / 2).intersects(candidate);
-            });
-            if (free)
+            if (overlapAt(candidate, taken).crowded == 0)
                 return candidate.topLeft();
         }
     }
-    // A full screen: on top of the others at the corner, where the user can move it.
-    return QPoint(screen.right() + 1 - margin - size.width(), screen.top() + margin);
+    // A full grid: a gap between its steps if there is one, else over as little of the others as
+    // possible, so that none is hidden while there is room beside it.
+    return leastCoveredSpot(across, down, size, taken);
 }
 
 WidgetAutostart::WidgetAutostart(QString folder, QString program)
